The SavedDirectory tests check one save() followed by one restore() that succeeds. They do not check what happens when one object is used again, or when restore() cannot go back. Callers rely on the process staying where it is, with errno untouched, if there is nothing to return to or the return fails. Please cover both of those cases, including a restore() after a failed save(). Also cover a repeated restore() and a second save() on the same object, which must replace the first directory without holding a second descriptor. SavedDirectory itself should not change.

The comment at the top of these tests describes a round trip: save() records the working directory, restore() returns to it, errno survives, and one extra descriptor is held in the meantime. SavedDirectory's own header promises a little more, namely that if restore() fails, the process stays where it is. Nothing in the comment here speaks of that promise, or of using one object more than once, so I want to add both to the description and to the cases.

I start from how the class works. save() emplaces an OpenDescriptor, opened on "." with O_PATH, into a std::optional. restore() is const: it calls fchdir on that descriptor if the optional has a value, takes -1 otherwise, and lets an ErrnoKeeper put errno back. So there are three ways for restore() to go nowhere: save() was never called, save() failed and left an OpenDescriptor holding -1, or fchdir itself fails. Each takes a slightly different route through the code, so each deserves its own check.

The failed save() is the easiest to extend. The present case arms a CallFailure for open with EMFILE, expects false from save(), expects EMFILE in errno, and ends there. I can go on with the same object: move into a TempDir, set errno to ENOSPC and call restore(). The optional does have a value at this point, but the descriptor is -1, so fchdir fails with EBADF. The test should then see ENOSPC in errno, not EBADF, and the same device and inode as before the call. The armed failure is for the first open only, and that one has already been used up, so it does not disturb the added steps.

For an object that never saved anything, a short case is enough. It notes the current directory through whereWeAre, sets errno to ENOSPC, calls restore() and compares both afterwards. This covers the empty optional. An implementation that dereferenced it without looking would have undefined behaviour, and this is the case that exercises it.

A real failure of fchdir needs help, because making one happen with permissions would depend on the user who runs the tests: root passes through almost any mode. The support header already wraps fchdir, so CallFailure with EACCES makes the call fail for any user. restore() should leave the process in the TempDir with errno still ENOSPC. CallFailure hits only the first matching call by default, so a second restore() in the same test reaches the real fchdir. That lets me show that a failed attempt does not lose the kept directory, and it also brings the process back to where the test began.

Next is repeated use after success. The first test ends once restore() has returned to the starting directory. If restore() closed its descriptor after the first return, those lines would still pass. Adding another move into the TempDir and another restore() changes that: today's class gives the starting directory both times, while a version that used itself up would leave the process in the TempDir and fail the last comparison. The errno check stays ahead of the new steps, because fs::current_path is free to change errno.

A second save() has two effects worth pinning. The first is which directory wins. I save in the starting directory, move to the TempDir, save again, move to "/" and restore. The right answer is the TempDir. Returning to the starting directory would mean the old value was kept, and staying in "/" would mean nothing usable was kept. I compare device and inode here instead of paths, since the temporary path could contain a symbolic link that fs::current_path would resolve.

The second effect is the descriptor count. Suppose the process starts with descriptors 0, 1 and 2 open. After one save() the census has four entries, which is what the present check expects. After a second save() it should still have four, because emplace destroys the old OpenDescriptor and so closes it. A version that overwrote a plain int would have five, and the present lines would not notice because they save only once. I put the second save() after the existing count, so the single-save check keeps its meaning and the final comparison with the starting set then covers both descriptors.

I considered a fixture that returns to the starting directory in its teardown, which would shorten these cases. The existing tests do this by hand with a local variable named before, though, and converting them would touch lines that have nothing to do with this purpose. The new cases follow the same pattern, including the explicit return at the end where restore() is not expected to do it. The return also has to come before the TempDir is destroyed, so that the process is not left in a removed directory.

One situation I leave out deliberately is a successful save() followed by a failed one. With emplace the earlier directory is lost, but the class's header does not say whether that is intended. A test would turn an accident of the implementation into a promise, so I would rather have that decided first.

No new include is needed: errno values, std::set, std::filesystem and the support headers are already used by the tests. Because the class already behaves as described, the new checks should pass against it as it stands. Their value lies in later changes, for instance if someone swaps the optional for a plain descriptor or lets restore() release what it holds.

@@ -3,7 +3,9 @@
  * restore() works even after the directory was removed or renamed, so what is kept is the
  * directory itself rather than its path. restore() leaves errno as it was. A failed save() returns
  * false with the open error in errno. While saved, exactly one extra descriptor is held, with
- * close-on-exec set, and it is gone once the object is destroyed.
+ * close-on-exec set, and it is gone once the object is destroyed. restore() may be called again,
+ * and a later save() replaces the directory kept before. Without a kept directory, or when the
+ * return fails, restore() leaves the process where it is.
  */
 #include "lib/files/saved_directory.h"
 
@@ -46,6 +48,10 @@
     saved.restore();
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(fs::current_path(), before);
+    // Going back does not use up what was kept.
+    fs::current_path(dir.path());
+    saved.restore();
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(SavedDirectory, ComesBackToADirectoryThatHasGone)
@@ -68,6 +74,22 @@
     fs::current_path(before);
 }
 
+TEST(SavedDirectory, ComesBackToTheDirectorySavedLast)
+{
+    fs::path const before = fs::current_path();
+    TempDir const dir;
+    SavedDirectory saved;
+    ASSERT_TRUE(saved.save());
+    fs::current_path(dir.path());
+    std::string const last = whereWeAre();
+    ASSERT_TRUE(saved.save());
+    // A third place, so that staying there differs from going back to either saved directory.
+    fs::current_path("/");
+    saved.restore();
+    EXPECT_EQ(whereWeAre(), last);
+    fs::current_path(before);
+}
+
 TEST(SavedDirectory, ComesBackToADirectoryThatWasMoved)
 {
     fs::path const before = fs::current_path();
@@ -83,12 +105,50 @@
     fs::current_path(before);
 }
 
+TEST(SavedDirectory, StaysWhenNothingWasSaved)
+{
+    std::string const here = whereWeAre();
+    SavedDirectory saved;
+    errno = ENOSPC;
+    saved.restore();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(whereWeAre(), here);
+}
+
 TEST(SavedDirectory, TellsThatADirectoryCannotBeKept)
 {
     CallFailure const failing("open", EMFILE);
     SavedDirectory saved;
     EXPECT_FALSE(saved.save());
     EXPECT_EQ(errno, EMFILE);
+    // Nothing is kept now, so there is no directory to return to.
+    fs::path const before = fs::current_path();
+    TempDir const dir;
+    fs::current_path(dir.path());
+    std::string const here = whereWeAre();
+    errno = ENOSPC;
+    saved.restore();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(whereWeAre(), here);
+    fs::current_path(before);
+}
+
+TEST(SavedDirectory, StaysWhenTheWayBackFails)
+{
+    fs::path const before = fs::current_path();
+    TempDir const dir;
+    SavedDirectory saved;
+    ASSERT_TRUE(saved.save());
+    fs::current_path(dir.path());
+    std::string const here = whereWeAre();
+    CallFailure const failing("fchdir", EACCES);
+    errno = ENOSPC;
+    saved.restore();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(whereWeAre(), here);
+    // Only the first fchdir fails, and the directory is still kept for the next one.
+    saved.restore();
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(SavedDirectory, LeavesNoDescriptorToAProgram)
@@ -101,6 +161,9 @@
         for (int const descriptor : openDescriptors())
             EXPECT_TRUE(before.count(descriptor) || fcntl(descriptor, F_GETFD) == FD_CLOEXEC);
         EXPECT_EQ(openDescriptors().size(), before.size() + 1);
+        // Saving again closes the descriptor that it replaces.
+        ASSERT_TRUE(saved.save());
+        EXPECT_EQ(openDescriptors().size(), before.size() + 1);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
